The note-based interface sounds (win, complete element, daily jingle, level complete, gift) are tedious and easy to get wrong when editing. Their runs of different notes loop to hand-kept counts, so a note added to a list stays silent unless the count changes too. Notes doubled on several instruments repeat the same pitch and time, and the pad and marimba notes are spelled out differently from the rest. Phrases should state their notes, timing and instruments once, with length following from the notes. The rendered sounds must not change.

The five note-based sounds are built by calling note() or add() on a Builder, and each function writes its own loops to do so. A run is an array of names plus a for loop with a literal bound, a chord is a range-for over a braced list, and a doubled note is two calls that repeat the name and the start time. The musical content is simple, but it is spread over array declarations, indices and arithmetic.

The literal bounds are the part that can go wrong. In win() the array up holds five names and the loop runs while i < 5. The sparkle array in the same function pairs with i < 6, the gliss array in completeElement() with i < 8, and the one in levelComplete() with i < 7. Nothing ties each count to its array.

Take win() as an example and suppose somebody adds "G6" to the end of up. With the present loop, i still stops at 4, the last note still starts at 4 * 0.085 = 0.34 s, and the new name is never mixed. There is no warning that points at the phrase. If the length comes from the list itself, the sixth note starts at 5 * 0.085 = 0.425 s, just ahead of the chord at 0.45 s, and no second number needs changing.

Simply replacing each literal with std::size would fix the counts, but the doubled calls would remain. It would also leave every function computing its own start times. I prefer to let Builder understand the few shapes that these sounds use: one note on several instruments, a chord, an evenly spaced run, and a melody with its own start times. Each shape then has one implementation, and the sound functions mostly read as lists of notes.

The central piece is Layer, which holds an instrument pointer, a length, a gain and an optional shift in semitones. layered() plays one written note on every Layer it is given, and chord(), run() and melody() all go through it. The doubled pluck and bell in win() become one run with two layers, and the first G5 in gift() becomes one layered note.

The random generator is the main constraint. All notes in a sound share one Rng by reference, so the order in which notes are rendered can decide which random numbers each of them receives. In win() the pluck and the bell for one name are rendered before the next name, and gift() does the same in its chord. The new methods therefore loop over names on the outside and over layers on the inside. Swapping those loops would look harmless, but it could change the samples.

The arithmetic has to match as well. run() computes at + i * step. With at equal to 0.0 that gives the same value as the present i * 0.085, and with 0.5 and 0.07 it is exactly the sparkle expression. In levelComplete() the glissando start is 3 * t3 + 0.05 + i * 0.05, which already groups from the left, so passing 3 * t3 + 0.05 as the start keeps the same sum.

The glissando in completeElement() also gets quieter as it climbs, from 0.28 in steps of 0.015. run() takes an optional drop per note and subtracts i * drop from each layer's gain. The first note gets 0.28 and the eighth gets 0.28 - 7 * 0.015 = 0.175, which is what the comment above it already says. Where no drop is passed, the subtraction takes away zero and leaves the gain as written.

The shimmer in gift() is the one loop that I leave alone. Its gain is written as a product, 0.07 * (1.0 - i * 0.08), and it alternates two pitches by parity instead of walking through a list. Rewriting it as a subtraction could round differently in the last bit, and it has no array whose length can drift from its count. Forcing it into run() would cost exactness and gain little.

The repeated hits in levelComplete() need the semitone shift. Each hit is G4 at 0.32 with D4 at 0.16 below it, at i * t3. "C4" is note 60, so G4 is 67 and D4 is 62, and a brass layer with shift -5 on G4 gives note 62, the same pitch as today. The hits become a run of three G4 notes with two brass layers, in the same G4-then-D4 order for each hit.

Two instruments currently go around note(). The pad calls in completeElement() repeat the midiToHz and noteToMidi conversion by hand, although pad has the same signature as the function pointer that note() accepts, so it can simply be a layer. marimba really differs because it has no length parameter. A small adapter, struck(), accepts the length, ignores it and forwards the pitch, velocity and generator, so marimba can sit beside pluck in one list of layers.

That removes the special case from dailyJingle(). Its five melody notes start at 0.0, 0.12, 0.24, 0.42 and 0.6 s, which no single step fits, so they go through melody() with a start time each. The order remains marimba and then pluck for every note, with gains of 0.5 and 0.18. The comment explaining why marimba bypasses note() no longer applies, and the reason now stands beside struck().

For the parameter types I choose std::initializer_list, because every phrase is a literal at its call site and the lists are only read while the call runs. A vector would work too, but it would allocate for no benefit. The header <initializer_list> should be included directly. The main program only iterates over what renderSounds() returns, so the Sound names, their order and their peak levels need no attention.

The most useful check is to render the sounds before and after the rewrite and compare the samples of all five exactly, not within a tolerance. An exact comparison catches a swapped loop order that the ear might miss. If a smaller test is wanted, it should pin that a run of n names renders n notes per layer, that the last one starts at at + (n - 1) * step, and that a shift of -5 on G4 matches D4.

@@ -1,6 +1,7 @@
 // Short interface sounds: soft, bright and rounded, never a bare square edge.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Dsp.h"
 #include "Tracks.h"
@@ -8,6 +9,31 @@
 namespace audio {
 
 namespace {
+
+// What a sound needs of an instrument: pitch in Hz, seconds held, velocity and random generator.
+using Instrument = Mono (*)(double, double, double, Rng&);
+
+// One instrument's share of a written note. shift moves its pitch by semitones, so a second voice
+// can follow the same notes at a fixed interval.
+struct Layer {
+    Instrument inst;
+    double len;
+    double gain;
+    int shift = 0;
+};
+
+// A written note with a start time of its own, in seconds.
+struct Timed {
+    const char* name;
+    double at;
+};
+
+using Names = std::initializer_list<const char*>;
+using Layers = std::initializer_list<Layer>;
+
+// marimba takes no length, so this gives it the signature of the other instruments. The second
+// argument is ignored.
+Mono struck(double hz, double, double velocity, Rng& rng) { return marimba(hz, velocity, rng); }
 
 // Mixes single notes into one fixed-length mono buffer, at a start time in seconds and a gain. All
 // notes share one random generator passed by reference, so adding or reordering calls can change
@@ -18,8 +44,29 @@
     Rng rng;
     Builder(double seconds, uint64_t seed) : x(size_t(seconds * kRate), 0.0), rng(seed) {}
     void add(const Mono& s, double at, double gain) { mixInto(x, s, long(std::lround(at * kRate)), gain, false); }
-    void note(Mono (*inst)(double, double, double, Rng&), const char* name, double at, double len, double gain) {
-        add(inst(midiToHz(noteToMidi(name)), len, 1.0, rng), at, gain);
+    void note(Instrument inst, const char* name, double at, double len, double gain, int shift = 0) {
+        add(inst(midiToHz(noteToMidi(name) + shift), len, 1.0, rng), at, gain);
+    }
+    // One written note on every layer at once. drop is taken off the gain of each layer.
+    void layered(const char* name, double at, Layers layers, double drop = 0.0) {
+        for (const Layer& l : layers) note(l.inst, name, at, l.len, l.gain - drop, l.shift);
+    }
+    // Several notes at once. All layers of one note are rendered before the next note, here and in
+    // run and melody. Swapping the loops would hand the notes different random numbers.
+    void chord(Names names, double at, Layers layers) {
+        for (const char* n : names) layered(n, at, layers);
+    }
+    // Several notes in turn, step seconds apart, each quieter than the one before it by drop.
+    void run(Names names, double at, double step, Layers layers, double drop = 0.0) {
+        int i = 0;
+        for (const char* n : names) {
+            layered(n, at + i * step, layers, i * drop);
+            ++i;
+        }
+    }
+    // Notes with their own start times, for a rhythm that no single step fits.
+    void melody(std::initializer_list<Timed> notes, Layers layers) {
+        for (const Timed& n : notes) layered(n.name, n.at, layers);
     }
 };
 
@@ -66,27 +113,22 @@
 
 Mono win() {
     Builder b(2.3, 0xC0FFEE01);
-    const char* up[] = {"C5", "E5", "G5", "C6", "E6"};
     // Notes start 85 ms apart, the last at 0.34 s, so the run is over before the chord enters at
     // 0.45 s.
-    for (int i = 0; i < 5; ++i) {
-        b.note(pluck, up[i], i * 0.085, 0.2, 0.5);
-        b.note(bell, up[i], i * 0.085, 0.2, 0.3);
-    }
-    for (const char* n : {"C5", "E5", "G5", "C6"}) b.note(bell, n, 0.45, 1.2, 0.22);
+    b.run({"C5", "E5", "G5", "C6", "E6"}, 0.0, 0.085, {{pluck, 0.2, 0.5}, {bell, 0.2, 0.3}});
+    b.chord({"C5", "E5", "G5", "C6"}, 0.45, {{bell, 1.2, 0.22}});
     b.note(pluck, "C4", 0.45, 1.0, 0.35);
-    const char* sparkle[] = {"G7", "E7", "C7", "A6", "D7", "G7"};
-    for (int i = 0; i < 6; ++i) b.note(bell, sparkle[i], 0.5 + i * 0.07, 0.1, 0.06);
+    // Sparkle: quick high notes over the start of the chord.
+    b.run({"G7", "E7", "C7", "A6", "D7", "G7"}, 0.5, 0.07, {{bell, 0.1, 0.06}});
     return finish(b.x, 0.35, 0.6);
 }
 
 Mono completeElement() {
     Builder b(1.9, 0xC0FFEE02);
-    const char* gliss[] = {"G5", "A5", "C6", "D6", "E6", "G6", "A6", "C7"};
     // The gain drops from 0.28 to 0.175 over the eight notes. The last one starts at 0.315 s, just
     // ahead of the closing bells at 0.38 s.
-    for (int i = 0; i < 8; ++i) b.note(bell, gliss[i], i * 0.045, 0.1, 0.28 - i * 0.015);
-    for (const char* n : {"C5", "G5", "E6"}) b.add(pad(midiToHz(noteToMidi(n)), 0.35, 1.0, b.rng), 0.0, 0.18);
+    b.run({"G5", "A5", "C6", "D6", "E6", "G6", "A6", "C7"}, 0.0, 0.045, {{bell, 0.1, 0.28}}, 0.015);
+    b.chord({"C5", "G5", "E6"}, 0.0, {{pad, 0.35, 0.18}});
     b.note(bell, "C6", 0.38, 0.6, 0.25);
     b.note(bell, "E6", 0.38, 0.6, 0.18);
     return finish(b.x, 0.4, 0.6);
@@ -118,14 +160,9 @@
 
 Mono dailyJingle() {
     Builder b(2.5, 0xC0FFEE04);
-    const std::pair<const char*, double> mel[] = {{"G5", 0.0}, {"C6", 0.12}, {"E6", 0.24}, {"D6", 0.42}, {"G6", 0.6}};
-    for (auto [n, t] : mel) {
-        // marimba is called here without a length, so it does not fit the function pointer that
-        // note() takes and goes through add() instead.
-        b.add(marimba(midiToHz(noteToMidi(n)), 1.0, b.rng), t, 0.5);
-        b.note(pluck, n, t, 0.15, 0.18);
-    }
-    for (const char* n : {"C6", "E6", "G6"}) b.note(bell, n, 0.8, 1.0, 0.2);
+    b.melody({{"G5", 0.0}, {"C6", 0.12}, {"E6", 0.24}, {"D6", 0.42}, {"G6", 0.6}},
+             {{struck, 0.0, 0.5}, {pluck, 0.15, 0.18}});
+    b.chord({"C6", "E6", "G6"}, 0.8, {{bell, 1.0, 0.2}});
     b.note(pluck, "C4", 0.8, 1.0, 0.35);
     b.note(pluck, "G4", 0.8, 1.0, 0.2);
     return finish(b.x, 0.3, 0.6);
@@ -136,26 +173,20 @@
     const double t3 = 0.16;
     // Three short hits start at 0, 0.16 and 0.32 s. The held chord lands on the fourth beat, 3 *
     // t3 = 0.48 s, and everything after it is timed from there.
-    for (int i = 0; i < 3; ++i) {
-        b.note(brass, "G4", i * t3, 0.11, 0.32);
-        b.note(brass, "D4", i * t3, 0.11, 0.16);
-    }
-    for (const char* n : {"C4", "E4", "G4", "C5"}) b.note(brass, n, 3 * t3, 1.4, 0.2);
+    // The second brass layer plays D4, five semitones under the G4.
+    b.run({"G4", "G4", "G4"}, 0.0, t3, {{brass, 0.11, 0.32}, {brass, 0.11, 0.16, -5}});
+    b.chord({"C4", "E4", "G4", "C5"}, 3 * t3, {{brass, 1.4, 0.2}});
     b.note(bass, "C3", 3 * t3, 1.5, 0.4);
-    const char* gliss[] = {"C6", "D6", "E6", "G6", "A6", "C7", "E7"};
-    for (int i = 0; i < 7; ++i) b.note(bell, gliss[i], 3 * t3 + 0.05 + i * 0.05, 0.1, 0.16);
-    for (const char* n : {"C6", "E6", "G6"}) b.note(bell, n, 3 * t3 + 0.45, 1.2, 0.14);
+    b.run({"C6", "D6", "E6", "G6", "A6", "C7", "E7"}, 3 * t3 + 0.05, 0.05, {{bell, 0.1, 0.16}});
+    b.chord({"C6", "E6", "G6"}, 3 * t3 + 0.45, {{bell, 1.2, 0.14}});
     return finish(b.x, 0.35, 0.7);
 }
 
 Mono gift() {
     Builder b(2.3, 0xC0FFEE06);
-    b.note(pluck, "G5", 0.0, 0.12, 0.45);
-    b.note(bell, "G5", 0.0, 0.12, 0.2);
-    for (const char* n : {"C6", "E6", "G6"}) {
-        b.note(pluck, n, 0.14, 0.8, 0.3);
-        b.note(bell, n, 0.14, 0.8, 0.18);
-    }
+    // A short pickup note, then the chord it leads into.
+    b.layered("G5", 0.0, {{pluck, 0.12, 0.45}, {bell, 0.12, 0.2}});
+    b.chord({"C6", "E6", "G6"}, 0.14, {{pluck, 0.8, 0.3}, {bell, 0.8, 0.18}});
     b.note(pluck, "C5", 0.14, 0.8, 0.3);
     // Shimmer: quick alternating high notes fading out.
     for (int i = 0; i < 10; ++i) b.note(bell, i % 2 ? "E7" : "C7", 0.25 + i * 0.06, 0.05, 0.07 * (1.0 - i * 0.08));
